When writing the disposition number and date to an application fails partway through a numbering run, the error gives only the table file and the reason. With a long range, the user cannot tell which application caused the failure. That error should also state the application number and the disposition number being written, after the existing text. Its type must stay the same, and successful runs must behave as before.

NumberDispositions collects the matching rows as bare rowid values and then runs one UPDATE per row. If one of those UPDATE statements fails, db.exec throws dbf::DbError, whose text names the table file and the reason. Nothing in that text says which row was being written. The loop could not add it either, because rows holds only record numbers, and a record number means nothing to someone who works with application numbers. A failed run leaves every row as it was, so the user cannot look for the last numbered application to find the place.

The SELECT already filters and orders by NR_CERE, so I can read that column in the same query and keep it beside the rowid in a small struct. The alternative is to look up NR_CERE only after a failure, but that means another query on a connection that has just reported an error, and it could fail in turn and hide the first reason. The cost of my choice is one more integer per selected row. The UPDATE itself moves into a helper that catches dbf::DbError and throws a new dbf::DbError with the two numbers appended. Callers that catch dbf::DbError therefore keep working, and the original text stays at the front.

Suppose the range is 1 to 40, each application number occurs once, firstNumber is 100 and the numbers are consecutive. If the UPDATE for application 17 fails with a text M, the caller gets just M today. With the new lines it gets M followed by " (cererea 17, dispozitia 116)". With sameNumber set, the same failure ends in "dispozitia 100", because number is not incremented. When nothing fails, the same UPDATE runs with the same three bound values in the same order.

The catch surrounds only the per-row UPDATE. The progress callback runs outside the helper, so an exception it throws keeps its own text, even if it is a dbf::DbError. Failures of the month-wide clearing or of the SELECT also stay as they are, since no single application is involved there. The message is built with the three-argument form of QString::arg, because a file path inside the engine's text may contain a percent sign followed by a digit, and chained arg calls could substitute into it. The added words are Romanian, like the category names the dialog offers. Whether the engine's own messages are in the same language still has to be checked.

A test should make the UPDATE of one known application fail and check that the text starts with the engine's message and contains both numbers. It should also check that a dbf::DbError thrown from progress arrives with its text unchanged. Code that compares the whole message of a failed row would notice the longer text, but that is probably rare, since the text already varies with the file and the reason.

@@ -59,6 +59,26 @@
     return {};
 }
 
+// One row chosen for numbering.
+struct SelectedApplication {
+    qint64 record = 0;       // rowid, by which the row is updated
+    qint64 application = 0;  // NR_CERE, by which the user knows it
+};
+
+// Writes the number and the date into one row. The engine's error names only the table and the
+// reason, so the application and the number meant for it are added after its text.
+void writeDisposition(dbf::Database &db, const SelectedApplication &row, qint64 number, const QDate &date)
+{
+    try {
+        db.exec(QStringLiteral("UPDATE Cereri SET NR_DISP=?, DATADISP=? WHERE rowid=?"),
+                {QString::number(number), date, row.record});
+    } catch (const dbf::DbError &e) {
+        // All three in one arg() call: a "%1" within the engine's text must stay as it is.
+        throw dbf::DbError(QStringLiteral("%1 (cererea %2, dispozitia %3)")
+                               .arg(e.message(), QString::number(row.application), QString::number(number)));
+    }
+}
+
 }  // namespace
 
 int NumberDispositions(Store &store, int monthKey, const DispositionNumbering &n,
@@ -78,15 +98,16 @@
         QVariantList params{monthKey, n.fromApplication, n.toApplication};
         const QString filter = categoryFilter(n.category, params);
         // The rows by their record numbers: within the transaction an update by number reads
-        // only its record, where one by NRCRT would scan the table each time.
-        QList<qint64> rows;
+        // only its record, where one by NRCRT would scan the table each time. The application
+        // number is kept for the error text.
+        QList<SelectedApplication> rows;
         {
             dbf::Query query(db,
-                             QStringLiteral("SELECT rowid FROM Cereri WHERE LUNACRT=? AND NR_CERE>=? AND NR_CERE<=?") + filter
-                                 + QStringLiteral(" ORDER BY NR_CERE, NRCRT"),
+                             QStringLiteral("SELECT rowid, NR_CERE FROM Cereri WHERE LUNACRT=? AND NR_CERE>=? AND NR_CERE<=?")
+                                 + filter + QStringLiteral(" ORDER BY NR_CERE, NRCRT"),
                              params);
             while (query.next())
-                rows << query.integer(0);
+                rows << SelectedApplication{query.integer(0), query.integer(1)};
         }
         const int total = int(rows.size());
         if (progress)
@@ -94,8 +115,7 @@
         // Starting from 10, three rows get 10, 11 and 12, or 10 three times with sameNumber.
         qint64 number = n.firstNumber;
         for (int i = 0; i < total; ++i) {
-            db.exec(QStringLiteral("UPDATE Cereri SET NR_DISP=?, DATADISP=? WHERE rowid=?"),
-                    {QString::number(number), n.date, rows[i]});
+            writeDisposition(db, rows[i], number, n.date);
             if (!n.sameNumber)
                 ++number;
             if (progress)
